When an ad fails, the log says too little to act on. A failed load or display gives just the name of the error code, which is "Unknown" for a code without a name, and the text that MAX sends along is dropped. App-open failures leave no line from the manager at all, and a failed MAX start is logged as a successful one.

Each failure line should also give the numeric code, MAX's message if there is one, the network for a failed display, and what happens next. App-open failures and a failed start need truthful lines too. Current wording up to the code name, loading and retries stay unchanged.

The failure handlers for interstitial, rewarded, banner and MREC ads all build their line the same way: a fixed text followed by `sdk::max::ErrorCodeName(error.code)`. That name is everything the log keeps of the error. `ErrorInfo` also has a `message`, and the code itself is a number, but neither gets into the line.

The loss matters most for codes that have no name. `ErrorCodeName` is documented to answer "Unknown" for those, so two different unnamed codes produce the same line. Whoever reads the log then knows that something failed but cannot look the code up, because its number is gone. Printing the number beside the name solves this without a longer table of names.

The second gap is what happens after the failure. The interstitial and rewarded load handlers count the failure, work out `delay` and schedule the next load with `Invoke`, yet the line mentions neither the count nor the wait. The banner handler schedules nothing and its line looks just the same. A reader cannot tell a pending retry from a format that nobody loads again, so I want each line to end with the next step.

App-open ads are worse off. `InitializeAppOpenAd` subscribes to the revenue, click and hidden events but to neither failure event, so the manager itself writes nothing when a load or a display goes wrong. I add a handler for each. They only log: a failed app-open load deliberately has no timed retry here, the next load comes with the next request, and changing that would be a decision about ad supply, not about messages. The line states that no load is scheduled before the next app-open request.

The start has a similar problem. `OnSdkInitialized` logs "MAX SDK Initialized" unconditionally, while the lambda that calls it ignores its `SdkConfiguration` argument. That argument has an `isSuccessfullyInitialized` flag, so a failed start is reported as a good one today. The handler is the place that holds the flag, and the signature of `OnSdkInitialized` is declared in the header, so I move the log line into the lambda and choose the text there.

After a failed start I still call `OnSdkInitialized`. Returning early would be a change of behaviour: the rewarded and interstitial formats would never begin their load and retry cycle, and analytics might not be started from there either. The loads probably fail at first in that state, but each failure now explains itself, and the retrying formats can recover if MAX does. The failed-start text therefore says that ad loads are requested all the same, which holds even with ads stopped, because the rewarded format is always set up.

For the lines themselves I considered `ErrorInfo::ToString`, which the SDK header offers. I prefer not to rely on it, because its layout belongs to the SDK and I want the current wording up to the code name to stay as it is, so that a search for "failed to load with error code: NoFill" still finds its lines. A small function in the file's anonymous namespace composes the name, the number and the message, and leaves the message part out when the text is empty, so no line ends in a dangling label.

On top of that I put one function for failed loads and one for failed displays. Writing the concatenation out in every handler would make it easy for the formats to drift apart, as they already have for app-open. The display variant also takes the `AdInfo`, which the present handlers leave unnamed, because MAX mediates several networks and a display failure usually belongs to the network whose creative was chosen. It prints `networkName` unless that is empty. The load-failed events carry no `AdInfo`, so the load line cannot name a network.

Take a first interstitial load that fails with code `NoFill` and the message "No ad to show". Today the line is "Interstitial failed to load with error code: NoFill". Afterwards it is "Interstitial failed to load with error code: NoFill (204), message: No ad to show; failure 1 in a row, next load in 2 seconds". The number 204 is the enumerator's value, and the 2 seconds are what `RetryDelaySeconds` gives for one failure. At the seventh failure in a row the ending reads "failure 7 in a row, next load in 64 seconds", because the exponent is capped at 6.

As a second example, let a rewarded ad from a network called NetworkA fail to display with code -5209, which has no enumerator, and with an empty message. Today that gives "Rewarded ad failed to display with error code: Unknown". With the new lines it gives "Rewarded ad failed to display with error code: Unknown (-5209), network: NetworkA; next load starts now". The last part is accurate because the handler calls `LoadRewardedAd` directly after logging.

The wait in the retry line must be the one that is really used, so I pass the same `delay` value to the text and to `Invoke` instead of computing it twice. `FormatSeconds` already turns 8.0 into "8", so I reuse it. `Invoke` counts game time, which stands still while the game-time scale is 0, so the real wait may be longer than the printed one; I note this in the comment on the helper. I leave the counters, the delays and the order of logging before loading as they are.

Some limits are deliberate. I keep `Log::Info`, the level that these handlers already use, since a different level might change how tests or tools treat the output. I also keep the ad-unit id that the handlers receive out of the text, because this program never logs those ids itself; the message comes from the SDK, and it is worth checking that it follows the same rule. Any test that compares a whole failure line for equality, not just its beginning, also has to be checked, since the lines grow at the end.

Tests should fix the visible texts. One case raises an interstitial load failure with a named code and a message, and expects the name, the number, the message, the count and the wait. One raises an unnamed code with an empty message and expects the number but no "message:" label. For app-open, a failed load and a failed display should each produce one line from the manager and start no load. Finally, the initialised event with the flag false should not log "MAX SDK Initialized" but should still lead to a rewarded load.

@@ -32,6 +32,38 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// "NoFill (204)", followed by ", message: ..." when the SDK sent a text along. The number is
+// printed because ErrorCodeName answers "Unknown" for a code without a name, and without it two
+// such codes could not be told apart in the log.
+std::string DescribeError(const ErrorInfo& error) {
+    std::string text = sdk::max::ErrorCodeName(error.code) + " (" +
+                       std::to_string(static_cast<int>(error.code)) + ")";
+    if (!error.message.empty()) text += ", message: " + error.message;
+    return text;
+}
+
+// "failure 3 in a row, next load in 8 seconds". The seconds are game time, as Invoke counts them,
+// so the real wait is longer when the game is paused meanwhile.
+std::string DescribeRetry(int32_t failures, float delaySeconds) {
+    return "failure " + std::to_string(failures) + " in a row, next load in " +
+           FormatSeconds(delaySeconds) + " seconds";
+}
+
+// The line for a failed load, in the same form for every format. `next` tells what the manager
+// does about it, so a reader can tell a pending retry from a format that is not loaded again.
+void LogLoadFailure(const std::string& ad, const ErrorInfo& error, const std::string& next) {
+    Log::Info(ad + " failed to load with error code: " + DescribeError(error) + "; " + next);
+}
+
+// The line for an ad that was to be shown and could not be. Unlike a failed load it comes with the
+// ad's record, so it also names the network the ad came from.
+void LogDisplayFailure(const std::string& ad, const ErrorInfo& error, const AdInfo& info,
+                       const std::string& next) {
+    std::string text = ad + " failed to display with error code: " + DescribeError(error);
+    if (!info.networkName.empty()) text += ", network: " + info.networkName;
+    Log::Info(text + "; " + next);
 }
 
 }  // namespace
@@ -104,16 +136,25 @@
     // a handler for it.
     Subscribe(
         MaxSdkCallbacks::OnSdkInitializedEvent, sdkSubscriptions_,
-        [](MaxMediationManager& m, const sdk::max::SdkConfiguration&) { m.OnSdkInitialized(); });
+        [](MaxMediationManager& m, const sdk::max::SdkConfiguration& configuration) {
+            // The event carries the outcome of the start, so a failed one is not logged as a
+            // success.
+            if (configuration.isSuccessfullyInitialized)
+                Log::Info("MAX SDK Initialized");
+            else
+                Log::Info("MAX SDK failed to initialize; ad loads are requested all the same");
+            m.OnSdkInitialized();
+        });
     MaxSdk::InitializeSdk();
     sdk::mintegral::MBridgeSDKManager::InitSDK(MTG_APP_ID, MTG_APP_KEY);
 }
 
-// Sets up the full-screen formats once MAX is ready. The stop switch holds back app-open and
-// interstitial ads but not rewarded ones, which stay available when ads are stopped. Banner and
-// MREC are not touched here; they are set up on their first show.
+// Sets up the full-screen formats once MAX has finished its start. The stop switch holds back
+// app-open and interstitial ads but not rewarded ones, which stay available when ads are stopped.
+// Banner and MREC are not touched here; they are set up on their first show.
+// Runs after a failed start too: a load that then fails is logged with its error, and the
+// interstitial and rewarded formats go on retrying.
 void MaxMediationManager::OnSdkInitialized() {
-    Log::Info("MAX SDK Initialized");
     if (!stopShowingAds_) {
         InitializeAppOpenAd();
         InitializeInterstitialAds();
@@ -149,6 +190,19 @@
         [](MaxMediationManager&, const std::string&, const AdInfo& info) { ReportClick(info); });
     Subscribe(events.OnAdHiddenEvent, sdkSubscriptions_,
               [](MaxMediationManager& m, const std::string&, const AdInfo&) { m.LoadAppOpenAd(); });
+    // Both failures are only logged. The lines say that nothing is scheduled, since the other
+    // full-screen formats do load again by themselves.
+    Subscribe(events.OnAdLoadFailedEvent, sdkSubscriptions_,
+              [](MaxMediationManager&, const std::string&, const ErrorInfo& error) {
+                  LogLoadFailure("App-open ad", error,
+                                 "no load is scheduled before the next app-open request");
+              });
+    Subscribe(
+        events.OnAdDisplayFailedEvent, sdkSubscriptions_,
+        [](MaxMediationManager&, const std::string&, const ErrorInfo& error, const AdInfo& info) {
+            LogDisplayFailure("App-open ad", error, info,
+                              "no load is scheduled before the next app-open request");
+        });
     LoadAppOpenAd();
 }
 
@@ -204,15 +258,15 @@
                   // and not 1.
                   ++m.interstitialRetryAttempt;
                   const float delay = RetryDelaySeconds(m.interstitialRetryAttempt);
-                  Log::Info("Interstitial failed to load with error code: " +
-                            sdk::max::ErrorCodeName(error.code));
+                  // The line gets the same delay as Invoke, so it states the wait really used.
+                  LogLoadFailure("Interstitial", error,
+                                 DescribeRetry(m.interstitialRetryAttempt, delay));
                   m.Invoke([&m] { m.LoadInterstitial(); }, delay);
               });
     Subscribe(
         events.OnAdDisplayFailedEvent, sdkSubscriptions_,
-        [](MaxMediationManager& m, const std::string&, const ErrorInfo& error, const AdInfo&) {
-            Log::Info("Interstitial failed to display with error code: " +
-                      sdk::max::ErrorCodeName(error.code));
+        [](MaxMediationManager& m, const std::string&, const ErrorInfo& error, const AdInfo& info) {
+            LogDisplayFailure("Interstitial", error, info, "next load starts now");
             m.LoadInterstitial();
         });
     Subscribe(events.OnAdHiddenEvent, sdkSubscriptions_,
@@ -292,15 +346,14 @@
               [](MaxMediationManager& m, const std::string&, const ErrorInfo& error) {
                   ++m.rewardedRetryAttempt;
                   const float delay = RetryDelaySeconds(m.rewardedRetryAttempt);
-                  Log::Info("Rewarded ad failed to load with error code: " +
-                            sdk::max::ErrorCodeName(error.code));
+                  LogLoadFailure("Rewarded ad", error,
+                                 DescribeRetry(m.rewardedRetryAttempt, delay));
                   m.Invoke([&m] { m.LoadRewardedAd(); }, delay);
               });
     Subscribe(
         events.OnAdDisplayFailedEvent, sdkSubscriptions_,
-        [](MaxMediationManager& m, const std::string&, const ErrorInfo& error, const AdInfo&) {
-            Log::Info("Rewarded ad failed to display with error code: " +
-                      sdk::max::ErrorCodeName(error.code));
+        [](MaxMediationManager& m, const std::string&, const ErrorInfo& error, const AdInfo& info) {
+            LogDisplayFailure("Rewarded ad", error, info, "next load starts now");
             m.LoadRewardedAd();
         });
     Subscribe(events.OnAdDisplayedEvent, sdkSubscriptions_,
@@ -373,8 +426,7 @@
               });
     Subscribe(events.OnAdLoadFailedEvent, bannerSubscriptions_,
               [](MaxMediationManager&, const std::string&, const ErrorInfo& error) {
-                  Log::Info("Banner ad failed to load with error code: " +
-                            sdk::max::ErrorCodeName(error.code));
+                  LogLoadFailure("Banner ad", error, "no retry is scheduled by the game");
               });
     Subscribe(events.OnAdRevenuePaidEvent, bannerSubscriptions_,
               [](MaxMediationManager& m, const std::string&, const AdInfo& info) {
@@ -440,8 +492,7 @@
               });
     Subscribe(events.OnAdLoadFailedEvent, mrecSubscriptions_,
               [](MaxMediationManager&, const std::string&, const ErrorInfo& error) {
-                  Log::Info("MRec ad failed to load with error code: " +
-                            sdk::max::ErrorCodeName(error.code));
+                  LogLoadFailure("MRec ad", error, "no retry is scheduled by the game");
               });
     Subscribe(events.OnAdClickedEvent, mrecSubscriptions_,
               [](MaxMediationManager&, const std::string&, const AdInfo& info) {
